A favourite imported from a settings file can end up with no name. If the name passed with the import is empty, it replaces the name stored in the file. If no name is passed and the file has none, the favourite stays nameless. Users tell favourites apart by name, so a nameless one is hard to pick or recognise.

When the import is given a blank name or none, keep the file's own name. If that is blank too, name the favourite after the file. A name of only spaces counts as blank. A real name passed in still wins, and comments behave as they do today.

EasySet_LoadFile takes the new name as a pointer and asks only whether that pointer is null. Any other pointer is written into header.szName, including one to an empty string, so a caller that passes an empty buffer wipes out whatever name the header held. When the pointer is null, the header keeps the name the file gave it, and for a file that carries none that name is empty. In both cases SetDoc_DriverInfo then writes the nameless header into the document, so the node's header and its body agree on having no name.

This matters because the file dialog calls the function with request.szPath, request.szName and request.szComment. If szName is a plain text field in the request, it probably never arrives as null, so a name left empty takes the overwriting path. The lookup of a sheet's current favourite goes by name for anything but the Default, so a nameless favourite is probably never found again as the current one either.

I want three sources in a fixed order: the caller's name if it has one, then the file's own name, then the title of the file itself. The file title is a sensible last choice because the path is already at hand and the user picked or typed it. I put the order into one helper, name_imported, which works on the header before the comment is set and before the header goes into the document. That way the header and the body still get the same name.

SetDoc_DriverInfo already accepts a fallback name when it reads, and passing the file title there is the obvious alternative. It would cover a file without a name, but an empty new_name would still overwrite the result afterwards, so the choice has to be made after the read in any case. Whether that fallback treats a name of spaces as empty would also still have to be checked. Making the whole decision in one place is easier to follow.

Take the path C:\Share\Two-sided draft.dat with u"" as new_name. If the file's own name is Draft, the present line replaces Draft with an empty name, whereas the new code leaves Draft alone. If the file has no name, the result today is empty whether new_name is u"" or null, and with the change it is Two-sided draft. Passing Monthly report gives Monthly report before and after, whatever the file holds.

The title needs some care. Both the backslash and the slash count as folder separators, and only the last extension is dropped, so a.b.dat becomes a.b. A file called .dat has nothing in front of its extension, so the full file name is used there instead of an empty title. Leading spaces are removed from the title, because szName holds 32 units including the terminator and a long run of spaces could otherwise fill it and leave a blank name again. A longer title is cut by write_wide_field on a whole character, the same call that already cuts a long name from the caller. Only a file whose entire name is spaces still gives an empty name, and I accept that.

The comment keeps its present rule on purpose. An empty comment is a perfectly good value, and a caller that passes one may well mean to clear the file's comment, so only the name gets a fallback. EasySet_ReadFileHeader also stays as it is: the dialog and the presets use it to learn what a file says, and a made-up name there would change what they receive. One point to check is whether the file dialog tests for duplicate names before it calls EasySet_LoadFile, since a fallback name would not have been part of such a test.

Tests should import one named file with a null, an empty and an all-spaces new_name and expect the file's own name each time, then repeat this with a nameless file and expect the file title. A real new_name must win over both. It is also worth parsing the node's body again to confirm that it carries the same name as the header, and checking that an empty new_comment still clears the comment.

@@ -1,6 +1,6 @@
 // Favourites and a sheet's settings: making a favourite of the settings and
-// lists, loading a sheet's list, finding the favourite the settings came
-// from, comparing and applying.
+// lists, naming one read from a file, loading a sheet's list, finding the
+// favourite the settings came from, comparing and applying.
 #include "easyset_store.h"
 
 #include "devmode_procs.h"
@@ -47,6 +47,33 @@
 std::u16string default_name() {
   const std::u16string name(platform::from_fixed(std::span<const char16_t>(single_texts().szEasySetDefaults)));
   return name.empty() ? std::u16string(u"Default") : name;
+}
+
+// A name of nothing but spaces counts as none.
+bool blank_name(std::u16string_view name) { return name.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// What a settings file is called: its path without the folders and the
+// extension; the extension stays when nothing but spaces stands before it.
+std::u16string_view title_of_file(std::u16string_view path) {
+  const size_t folder = path.find_last_of(u"\\/");
+  const std::u16string_view file = folder == std::u16string_view::npos ? path : path.substr(folder + 1);
+  const std::u16string_view title = file.substr(0, file.rfind(u'.'));
+  return blank_name(title) ? file : title;
+}
+
+// Names a favourite read from the file at path: new_name, else the name the
+// file gave the header, else the file's title.
+void name_imported(SettingHeader& header, LPCWSTR new_name, LPCWSTR path) {
+  if (!blank_name(or_empty(new_name))) {
+    write_wide_field(header.szName, new_name);
+    return;
+  }
+  if (!blank_name(read_wide_field(header.szName))) return;
+  // Without its leading spaces: a long run of them could fill the field and
+  // leave the name blank after all.
+  std::u16string_view title = title_of_file(or_empty(path));
+  title.remove_prefix(std::min(title.find_first_not_of(u' '), title.size()));
+  write_wide_field(header.szName, title);
 }
 
 SettingHeader make_header(LPCWSTR name, LPCWSTR comment, const BYTE* recall, BOOL is_default, BOOL icon_on,
@@ -361,6 +388,9 @@
   });
 }
 
+// A blank new_name is no name (name_imported chooses one then); an empty
+// new_comment is a comment like any other and clears the file's, only a null
+// one keeps it.
 EasySetNode* EasySet_LoadFile(LPCWSTR path, LPCWSTR new_name, LPCWSTR new_comment) {
   return win32_guard([&]() -> EasySetNode* {
     UniqueSettingDoc doc(SetDoc_LoadFile(path));
@@ -372,7 +402,7 @@
     header.wDefault.set(0);
     header.wIconOn.set(0);
     header.wIconNo.set(0);
-    if (new_name) write_wide_field(header.szName, new_name);
+    name_imported(header, new_name, path);
     if (new_comment) write_wide_field(header.szComment, new_comment);
     if (!SetDoc_DriverInfo(TRUE, doc.get(), nullptr, nullptr, &header, nullptr)) return nullptr;
     return node_of_doc(doc.get(), header);
